An invoice series whose current number is 9223372036854775807 has no number left, yet the settings treat it as usable. The series panel still computes a "Next" number for it, the dialog's preview does the same, and both overflow. The dialog also accepts such a series as active, although it cannot issue another invoice number.

The panel should show "Next: -" for it, and there should be no preview. Saving it as active should be refused with a message at the current number that says what to do. Saving it as inactive or closed must still work, so it can be retired.

The cause is one unguarded assumption, that every series has a next number. InvoiceSeries takes the starting number as next while the current one is below it, and otherwise current + 1. Both are qint64. Once currentNumber is 9223372036854775807, no starting number can be above it, so the next number is always current + 1, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to a large negative value, and that would then be shown as an invoice number.

Three places here lead to that. seriesChips calls s.formatNumber() without a condition to fill the "Next" chip. storedPreview returns whatever cleanedSeries produces, and its purpose is to let the caller format the next number from it. readSeries checks only that the three numbers can be read. The typed number reader rejects values above the qint64 range but accepts the largest one, so that value goes straight into the input of a save.

Take a series with prefix SI, branch MAIN, terminal 001 and current number 9223372036854775807. At present the panel asks it for a formatted next number and the addition overflows. With the change the chip gets an empty string, which chip already renders as "-", so the row reads "Next: -" and keeps its seven entries. With a current number of 9223372036854775806 nothing changes: the next number is 9223372036854775807, it is representable, and it is formatted as before.

I put the condition in one small helper, hasNextNumber, which takes the current number and compares it with the qint64 maximum. It does not need the starting number: a starting number above the current one can only exist when the current one is below the maximum, and the helper already answers true then. A series that starts at the maximum with current number 0 therefore still has exactly one number to give, and I leave it accepted. The natural home for such a rule might be InvoiceSeries itself, but that would change a type other code depends on, and the overflow can be avoided here by not asking the question.

For readSeries, the simplest rule would be to refuse the maximum outright, as if it could not be read. That would be wrong, because the current number is read-only in the dialog. A user with a used-up series could then never save it as inactive or closed, and that is exactly what they need to do. So I refuse it only when the series would be stored as active. I get that from InvoiceNumberService::normalizeStatus instead of comparing the typed status directly, because the service treats every value other than "inactive" and "closed" as active.

The refusal goes into currentError, since that is the number at fault. Reusing kCurrentUnreadable would tell the user to enter a whole number when the value already is one. I add a text of its own that says no number is left and names the two statuses that can still be saved. The check runs after the reading errors are set and before the early return, so an unreadable padding is still reported in the same pass. The dialog probably shows currentError for the read-only field like the other two errors, but that still has to be checked.

storedPreview needs its own guard as well. For an active used-up series readSeries now gives no input, so the preview is already empty. For a closed or inactive one the input exists, and returning the cleaned series would leave the caller to overflow in formatNumber. An empty optional is already the answer for a refused number, so callers have that case to handle today.

Tests should pin the boundary from both sides. At 9223372036854775807, seriesChips should contain "Next: -", and readSeries with status "active" should give no input and a non-empty currentError. The same fields with "inactive" or "closed" should give an input carrying that current number, while storedPreview is empty. At 9223372036854775806, the active input should be accepted and the preview should format 9223372036854775807. One case with both a used-up current number and unreadable padding should show both errors together.

@@ -18,6 +18,18 @@
 #include "utils/validators.h"
 
 namespace qpos::settings_invoice {
+
+namespace {
+
+const QString kSeriesUsedUp =
+    QStringLiteral("No invoice number is left in this series. Set its status to Inactive or Closed.");
+
+// The largest 64-bit number has no successor, so a series that has reached it must not be asked
+// for its next number: current + 1 would overflow. The starting number does not matter, since none
+// can be above that current number.
+bool hasNextNumber(qint64 currentNumber) { return currentNumber < std::numeric_limits<qint64>::max(); }
+
+}  // namespace
 
 // A missing configuration returns the struct's defaults, which are all true, so nothing is hidden
 // before one is loaded. With a configuration every field is assigned, and the defaults no longer
@@ -122,7 +134,8 @@
             chip(QStringLiteral("Terminal"), s.terminalId),
             chip(QStringLiteral("Prefix"), s.prefix),
             chip(QStringLiteral("Current"), QString::number(s.currentNumber)),
-            chip(QStringLiteral("Next"), s.formatNumber()),
+            // Blank, and so shown as "-", once the series is used up.
+            chip(QStringLiteral("Next"), hasNextNumber(s.currentNumber) ? s.formatNumber() : QString()),
             chip(QStringLiteral("Padding"), QString::number(s.numberPadding)),
             chip(QStringLiteral("Status"), s.status)};
 }
@@ -174,8 +187,9 @@
 }
 
 // Reads all three numbers before returning, so several bad fields are reported together: letters
-// in both the starting number and the padding set both errors in one pass. Input is set only when
-// all three were read, so callers can test it alone.
+// in both the starting number and the padding set both errors in one pass. A used-up series is
+// refused under its current number while it would be stored as active. Input is set only when
+// nothing was refused, so callers can test it alone.
 SeriesRead readSeries(const SeriesFields& f, const std::optional<QString>& seriesId) {
     const auto starting = readTypedWholeNumber(f.starting);
     const auto current = readTypedWholeNumber(f.current);
@@ -184,7 +198,13 @@
     if (!starting) read.startingError = kStartingUnreadable;
     if (!current) read.currentError = kCurrentUnreadable;
     if (!padding) read.paddingError = kPaddingUnreadable;
-    if (!starting || !current || !padding) return read;
+    // Inactive and closed stay allowed: the current number is read-only in the dialog, so refusing
+    // them too would leave no way to take a used-up series out of use. The service decides what
+    // counts as active.
+    const bool usedUp = current && !hasNextNumber(*current) &&
+                        InvoiceNumberService::normalizeStatus(f.status) == QLatin1String("active");
+    if (usedUp) read.currentError = kSeriesUsedUp;
+    if (!starting || !current || !padding || usedUp) return read;
     InvoiceNumberService::SeriesInput in;
     in.id = seriesId;
     in.branchId = f.branch;
@@ -207,7 +227,11 @@
 std::optional<InvoiceSeries> storedPreview(const SeriesFields& fields) {
     const SeriesRead read = readSeries(fields, std::nullopt);
     if (!read.input) return std::nullopt;
-    return InvoiceNumberService::cleanedSeries(*read.input);
+    const InvoiceSeries stored = InvoiceNumberService::cleanedSeries(*read.input);
+    // A used-up series can still be saved as inactive or closed, but it has no next number to
+    // preview.
+    if (!hasNextNumber(stored.currentNumber)) return std::nullopt;
+    return stored;
 }
 
 // The cast yields null for exceptions of other types. Kind and text must both match, so another
